OnRenderFrameGPU ends with the mechanics of putting the rendered output into the host's texture: the choice between a whole-image and a partial upload, the interface query and its release. Downloading a texture is already a single named step. Make the upload read the same way, so the render function shows only its sequence of steps. Hosts must get exactly the same upload calls and results as today.

After RenderFrame succeeds, OnRenderFrameGPU still does low-level work. It casts output.format to a PixelFormat, compares the destination's allocated size with its image size, and calls UploadImage when both dimensions match. Otherwise it queries the texture object for ITextureUpload, calls UploadRect, releases the interface and returns the result. The other direction is a one-line file-local function, Download, which takes a HostTexture and an ImageBuffer. The two transfers are counterparts, yet only one of them is a step with a name.

I want an Upload function next to Download in the unnamed namespace, taking the texture and the buffer by const reference. The tail of OnRenderFrameGPU then becomes a single return of Upload for the destination and the output buffer. A private member would need a declaration in the class header, and this logic uses no effect state, only the destination record and the output buffer. Upload needs neither a resource manager nor a host GL object, because the destination's own object takes the pixels, so its parameter list is shorter than Download's. I also considered a scope object for the ITextureUpload reference, but there is one acquisition and one release with a single call between them, so it would add more than it removes.

The branch condition has to move over exactly. With a 1920 by 1080 image in a 1920 by 1080 texture, a BGRA8 output and a stride of 7680, the present lines call UploadImage with BGRA8, the data and 7680, and the new function makes the same call. With the same image in a 2048 by 1088 texture at origin 0, 4, the present lines call UploadRect with 0, 4, BGRA8, the data, 7680, 1920 and 1080, and so does the new function. If only one dimension differs, the partial path is still taken, because both comparisons must hold for the whole-image call.

The failure cases stay as they are too. An object that does not answer S_OK for IID_ITextureUpload, or that answers with a null pointer, gives false without any upload. A false from UploadImage or UploadRect is passed back, and in the partial case the interface is released before the function returns. The whole-image path ignores originX and originY today, and I keep that, since changing it would alter what hosts get. Upload dereferences texture.object without a check, just as the present lines do, so the caller remains responsible for a non-null object.

No other file has to change, because the function is local to this one and OnRenderFrameGPU keeps its signature. A test with a fake texture object should pin down which of the two upload calls is made for equal and unequal sizes, the arguments passed, the false result when the interface is refused, and exactly one Release after a partial upload, whether that upload succeeds or fails.

@@ -34,6 +34,24 @@
 bool Download(IGLResourceManager* resources, IHostGL* hostGL, const HostTexture& texture, ImageBuffer& buffer)
 {
     return resources->DownloadTexture(hostGL, &texture, buffer.width, buffer.height, buffer.stride, buffer.data);
+}
+
+// The buffer into the image part of the host's texture: a whole upload when
+// the image fills the texture, else one into the rectangle it takes up. The
+// texture has its object.
+bool Upload(const HostTexture& texture, const ImageBuffer& buffer)
+{
+    const PixelFormat format = static_cast<PixelFormat>(buffer.format);
+    if (texture.allocatedWidth == texture.imageWidth && texture.allocatedHeight == texture.imageHeight)
+        return texture.object->UploadImage(format, buffer.data, buffer.stride);
+    void* answer = nullptr;
+    if (texture.object->QueryInterface(IID_ITextureUpload, &answer) != S_OK || answer == nullptr)
+        return false;
+    auto* upload = static_cast<ITextureUpload*>(answer);
+    const bool uploaded = upload->UploadRect(texture.originX, texture.originY, format, buffer.data, buffer.stride,
+                                             buffer.width, buffer.height);
+    upload->Release();
+    return uploaded;
 }
 
 } // namespace
@@ -167,18 +185,7 @@
     if (!RenderFrame(hostGPU, &firstFrame, transition ? &secondFrame : nullptr, &outputFrame, params))
         return false;
 
-    const PixelFormat format = static_cast<PixelFormat>(output.format);
-    if (destination->allocatedWidth == destination->imageWidth &&
-        destination->allocatedHeight == destination->imageHeight)
-        return destination->object->UploadImage(format, output.data, output.stride);
-    void* answer = nullptr;
-    if (destination->object->QueryInterface(IID_ITextureUpload, &answer) != S_OK || answer == nullptr)
-        return false;
-    auto* upload = static_cast<ITextureUpload*>(answer);
-    const bool uploaded = upload->UploadRect(destination->originX, destination->originY, format, output.data,
-                                             output.stride, output.width, output.height);
-    upload->Release();
-    return uploaded;
+    return Upload(*destination, output);
 }
 
 } // namespace corvane::tessway
